Turning a compact JSON tree into POCO values costs more than the result needs. The conversion calls itself for every nested object and list, so deep documents use call stack in proportion to their depth. When an object repeats a member name, every earlier value is built in full and then thrown away. Looking up the last member of a name also reads the whole object even when the match is at its end. Conversion should not use the call stack for nesting, and replaced values should not be built. The resulting values must stay exactly as they are.

The conversion is three functions that call each other. toPocoValue switches on the type and hands an object to toPocoObject and a list to toPocoArray. Both of these call toPocoValue again for every child. Each level of nesting therefore puts two frames on the call stack, and each frame carries temporaries such as a shared pointer, a Var or a name string.

This is not a crash waiting to happen. The parse handler refuses text nested past its bound, and that bound, kMaxJsonDepth, is 512, so the recursion is limited. Still, parseCompactJson promises that nesting does not use the call stack, and the conversion that follows it is the step that brings the stack use back. The parser already keeps its nesting off the stack, so the conversion can do the same at little cost.

The second waste is in toPocoObject. It walks the members from first to last and calls set for each one. A repeated name counts with its last value, so set overwrites whatever an earlier member of that name left there. The earlier value has already been converted by then, with all its nested objects and lists, and it is freed at once. The result is right, but the work is done for nothing.

lastMember has the same shape on a smaller scale. It goes from MemberBegin to MemberEnd, remembers the latest match in found and returns it after the loop. Even if the very last member matches, every name before it has been compared. Reading from the back and returning at the first match gives the same pointer, and it reads the whole object only when the match is the first member or there is none.

Take the text {"a":{"b":1},"a":2}. Today the first member makes toPocoObject build a complete POCO object holding b with the value 1 and store it under a. The second member then replaces it with 2. The final object has one member, a, with the value 2. If the members are taken from the back, a is set to 2 first. The walk then meets the earlier a, sees that the name is already present and skips it, so the object holding b is never made. The result is again one member, a, with the value 2.

Going backwards is only safe if the order of set calls does not show in the result. The POCO objects made here are default-constructed, and the header states that they carry no insertion order, so their members come out sorted whichever way they are filled. Lists are different, because their order is their content. Elements must still be added from the first to the last.

For the nesting I want an explicit list of open containers. Each entry holds the source value in the tree, the POCO object or array being filled, and the number of members or elements still to take. One loop looks at the last entry, removes it when nothing is left, and otherwise takes one child. A scalar child is complete at once. A container child is created empty, placed in its parent and opened as a new entry.

Putting an empty container into its parent before filling it works because Object::Ptr and Array::Ptr are shared pointers. The Var stored in the parent and the entry in my list refer to the same POCO object, so whatever is added later through the entry is seen through the parent. This avoids a second pass that would attach finished children on the way back up.

One trap needs care. Opening a child appends to the vector of open containers, and that can move its entries in memory. A reference to the parent's entry must not be used after the child has been opened. I take a reference to the POCO object or array itself first, and I update the remaining count before the child is started. The POCO container lives on the heap and does not move when the vector grows.

The text [[1],2] shows the nesting side. Today the conversion of the number 1 happens inside toPocoValue, called by toPocoArray, called by toPocoValue, called by toPocoArray, called by the outermost toPocoValue. With the list, the outer array is opened with two elements left. Its first element opens an inner array and leaves one. The inner array takes the 1 and is removed, then the outer one takes the 2 and is removed. The list never holds more than two entries, and the call depth is the same for the 1 and for the 2.

I considered leaving the recursion alone and only checking for repeated names ahead of each conversion with lastMember. That would make every member scan its own object, which is quadratic for wide objects. Asking the POCO object whether it already has the name is one extra lookup in a structure that is being filled anyway. That is a price every member pays, but it is small next to building a nested value that is then discarded.

The scalar cases can stay in toPocoValue as they are, so null, booleans, strings and numbers keep their mapping. Only the object and array cases hand over to the new walk. That walk comes back to toPocoValue for scalars only, so this mutual call ends after one step. Nothing changes in how toPocoValue is called, and callers that extract an Object::Ptr or an Array::Ptr from the returned Var still get those types.

The comment on the parse handler justifies the depth bound by saying that the tree is read by recursion later. For this conversion that reason goes away, but the bound does not. The POCO values produced from the tree are still printed and destroyed recursively, so the comment should name that reason instead. I do not want anyone to read the new conversion as permission to raise or drop the limit.

Tests should pin the results rather than the mechanism. A repeated name whose first value is a nested object and whose last is a number should give the number, and the reverse should give the nested object. Names that become equal only because they are cut at an embedded NUL should behave as repeated names too, since both the walk and lastMember compare memberName. A mixed list with nested containers should keep its element order, empty objects and lists should stay empty rather than become null, and a document at the full 512 levels should still convert. For lastMember, a name present twice, a name present once at the front and a missing name cover the loop.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace tvq {
 
@@ -33,7 +34,8 @@
 // Builds the tree through the document's own handler; only numbers take a detour: they
 // arrive as text and are read as POCO reads them (text with '.', 'e' or 'E' is a floating
 // value, else a signed 64-bit value if it fits, else an unsigned one, else refused). Text
-// nested past the bound is refused as it opens: the tree is read by recursion later.
+// nested past the bound is refused as it opens: the POCO values made from the tree are
+// printed and destroyed by recursion later.
 struct PocoRulesHandler {
     rapidjson::Document& doc;
     JsonNesting nesting;
@@ -106,21 +108,77 @@
 constexpr unsigned kParseFlags =
     rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag | rapidjson::kParseNumbersAsStringsFlag;
 
-Poco::JSON::Object::Ptr toPocoObject(const rapidjson::Value& value)
-{
-    Poco::JSON::Object::Ptr object = new Poco::JSON::Object;
-    for (auto m = value.MemberBegin(); m != value.MemberEnd(); ++m)
-        object->set(std::string(memberName(m->name)), toPocoValue(m->value));
-    return object;
-}
-
-Poco::JSON::Array::Ptr toPocoArray(const rapidjson::Value& value)
-{
-    Poco::JSON::Array::Ptr array = new Poco::JSON::Array;
-    for (auto e = value.Begin(); e != value.End(); ++e)
-        array->add(toPocoValue(*e));
-    return array;
-}
+// Turns an object or a list of the tree into its POCO counterpart. The containers being
+// filled are kept in a list of their own, so nesting does not use the call stack.
+class PocoTreeBuilder {
+public:
+    Poco::Dynamic::Var build(const rapidjson::Value& root)
+    {
+        Poco::Dynamic::Var result = start(root);
+        while (!open_.empty()) {
+            OpenContainer& top = open_.back();
+            if (top.left == 0)
+                open_.pop_back();
+            else if (top.source->IsObject())
+                takeMember(top);
+            else
+                takeElement(top);
+        }
+        return result;
+    }
+
+private:
+    // A container of the tree and the POCO one it becomes: object or array, the other is
+    // null. The POCO container is shared with its parent, which holds it from the start.
+    struct OpenContainer {
+        const rapidjson::Value* source;
+        Poco::JSON::Object::Ptr object;
+        Poco::JSON::Array::Ptr array;
+        // Members or elements not taken yet.
+        rapidjson::SizeType left;
+    };
+
+    // The POCO side of a value: a scalar is complete, a container is empty and is filled
+    // by the loop in build(). Opening one may move the entries of open_.
+    Poco::Dynamic::Var start(const rapidjson::Value& value)
+    {
+        if (value.IsObject()) {
+            Poco::JSON::Object::Ptr object = new Poco::JSON::Object;
+            open_.push_back({&value, object, {}, value.MemberCount()});
+            return object;
+        }
+        if (value.IsArray()) {
+            Poco::JSON::Array::Ptr array = new Poco::JSON::Array;
+            open_.push_back({&value, {}, array, value.Size()});
+            return array;
+        }
+        return toPocoValue(value);
+    }
+
+    // Members are taken from the last to the first: a repeated name counts with its last
+    // value, so the ones before it need not be built. The POCO object sorts its members,
+    // the order of filling does not show.
+    void takeMember(OpenContainer& top)
+    {
+        Poco::JSON::Object& object = *top.object;
+        --top.left;
+        const auto member = top.source->MemberBegin() + top.left;
+        const std::string name(memberName(member->name));
+        if (!object.has(name))
+            object.set(name, start(member->value));
+    }
+
+    // Elements are taken from the first to the last: their order is part of the value.
+    void takeElement(OpenContainer& top)
+    {
+        Poco::JSON::Array& array = *top.array;
+        const rapidjson::SizeType index = top.source->Size() - top.left;
+        --top.left;
+        array.add(start(*(top.source->Begin() + index)));
+    }
+
+    std::vector<OpenContainer> open_;
+};
 
 } // namespace
 
@@ -151,8 +209,9 @@
     case rapidjson::kFalseType: return false;
     case rapidjson::kTrueType: return true;
     case rapidjson::kStringType: return std::string(value.GetString(), value.GetStringLength());
-    case rapidjson::kObjectType: return toPocoObject(value);
-    case rapidjson::kArrayType: return toPocoArray(value);
+    // The builder comes back here for scalars only.
+    case rapidjson::kObjectType:
+    case rapidjson::kArrayType: return PocoTreeBuilder().build(value);
     case rapidjson::kNumberType:
         if (value.IsInt64())
             return Poco::Int64(value.GetInt64());
@@ -165,11 +224,13 @@
 
 const rapidjson::Value* lastMember(const rapidjson::Value& object, std::string_view key)
 {
-    const rapidjson::Value* found = nullptr;
-    for (auto m = object.MemberBegin(); m != object.MemberEnd(); ++m)
+    // Read from the back: the first match is the value that counts.
+    for (auto m = object.MemberEnd(); m != object.MemberBegin();) {
+        --m;
         if (memberName(m->name) == key)
-            found = &m->value;
-    return found;
+            return &m->value;
+    }
+    return nullptr;
 }
 
 } // namespace tvq
